When a new preview is written, the clean-up of old previews has to be told the new file's name twice: once as the name to spare and once as the name to rename to. It is also called from two branches that differ only in that extra argument. Simplify this so the name is given once, with the same files kept, renamed and deleted as today.

`delete_previews` takes `spared`, the name it must leave alone, and `reuse_as`, an optional pointer to the name that the first outgoing preview is renamed to. `write_preview` passes `name` for `spared` in both of its calls, and `&name` for `reuse_as` in the second. The pointer therefore carries one bit of information, whether to rename at all, yet the signature suggests that the two names could differ. If they did, the file being renamed to would not be protected from the clean-up, which makes no sense for this function.

I replace the pointer with a `reuse` flag and rename to `spared`. `spared` becomes a `const std::string&`, because `renameat2` needs a null-terminated string and a `std::string_view` does not promise one. The flag defaults to false, so a call that only deletes stays as short as before. The clean-up when the program quits probably spares nothing and passes an empty name, which still converts to an empty `std::string`. I considered splitting the rename into its own function, but it would need the same sorted listing of previews, so the flag is the smaller change.

The two branches in `write_preview` then collapse. `renamed` starts out false and can only become true inside the block guarded by `reuse`, so passing `!fd.valid()` gives false whenever the file is already open, and `fd` is left alone. Suppose previews 40 and 41 exist and 42 is written. `open_for_reuse` finds no file, so today the second branch passes `&name`; in the new code `reuse` is true. Either way 41 is kept, 40 is renamed to 42, and the file is opened again. If 42 already exists and can be written over, the first branch runs today; in the new code `reuse` is false. Either way 40 is deleted and the descriptor from the first open is used.

`RENAME_NOREPLACE` stays, so a folder with the new name is still not replaced, and a failed rename still falls through to `unlinkat`. If nothing is renamed, the `open` with `O_CREAT` still follows. Tests should pin down both cases above: after each write, the new preview and the newest earlier one remain, and the new file holds the encoded picture. A further case is a first write into an empty folder, where there is nothing to rename and a new file is created.

@@ -60,10 +60,10 @@
 };
 
 // Deletes the previews in `folder` except the newest `keep` of them (by the time in their names)
-// and except `spared`; a failed listing or delete is passed over. With `reuse_as`, the first of
-// those to go is renamed to that name instead, when that works; whether one was.
-bool delete_previews(const std::string& folder, size_t keep, std::string_view spared,
-                     const std::string* reuse_as = nullptr) {
+// and except `spared`; a failed listing or delete is passed over. With `reuse`, the first of
+// those to go is renamed to `spared` instead, when that works; whether one was.
+bool delete_previews(const std::string& folder, size_t keep, const std::string& spared,
+                     bool reuse = false) {
   std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
   if (dir == nullptr) return false;
   std::vector<std::pair<std::optional<uint64_t>, std::string>> previews;
@@ -79,9 +79,9 @@
   bool renamed = false;
   for (size_t i = keep; i < previews.size(); ++i) {
     const char* name = previews[i].second.c_str();
-    if (reuse_as != nullptr && !renamed) {
+    if (reuse && !renamed) {
       // Never over a name that exists (a folder of the new name, say).
-      renamed = renameat2(at, name, at, reuse_as->c_str(), RENAME_NOREPLACE) == 0;
+      renamed = renameat2(at, name, at, spared.c_str(), RENAME_NOREPLACE) == 0;
       if (renamed) continue;
     }
     unlinkat(at, name, 0);  // a folder of that name fails and stays
@@ -257,11 +257,8 @@
   const std::string name = preview_name(unix_ms);
   const std::string path = folder + "/" + name;
   UniqueFd fd = open_for_reuse(path);  // two captures in one millisecond: the later one wins
-  if (fd.valid()) {
-    delete_previews(folder, 1, name);
-  } else if (delete_previews(folder, 1, name, &name)) {
-    fd = open_for_reuse(path);
-  }
+  // Without a file of that name to write over, the first preview to go becomes it.
+  if (delete_previews(folder, 1, name, !fd.valid())) fd = open_for_reuse(path);
   if (!fd.valid()) {
     fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return Expected<std::string>::failure(last_os_error_text());
